WriteBindFile prints the "bind" lines in whatever order the binding map iterates, and that order follows the addresses of the interned names. Two runs with the same bindings can therefore write the same lines in a different sequence. That makes a bind file hard to compare with an earlier copy and hard to read by hand. Please write the lines in a fixed alphabetical order of the binding names, with the "+", "-" and plain lines of one key combination next to each other. The text of each line has to stay as it is, including the trailing "0" for disabled keys.

WriteBindFile collects the bound lines into a TMap keyed by String and prints them while iterating that map. String is interned text, and its operator< compares body addresses, so the iteration order is the order in which the allocator happened to place the name bodies. core/String.h says this outright: such an order is fixed within a run, but it is neither alphabetical nor the same between runs. The file content is therefore correct, but its line order is accidental.

The effect is easy to see with four bindings: "+w", "-w", "+a" and "-a". Under the present loop the file may start with bind -w, then bind +a, then bind +w, then bind -a, and another run may give another sequence. With a fixed order by name the file is always +a, -a, +w, -w. Saving unchanged bindings then gives the same bytes each time, so a comparison of two files shows only real changes.

A plain strcmp over the names would already be repeatable, but it would not read well. Since '+' and '-' sort before letters, all the press lines would come first, then all the release lines, and then the plain ones, which pulls one key's lines apart. I therefore compare the names without their leading sign first, and use the full text only to break a tie. "+shift+ctrl+w", "-shift+ctrl+w" and "shift+ctrl+w" all compare as "shift+ctrl+w", and the tie-break then puts "+" before "-" and "-" before the plain name.

I considered changing the map instead, either with a TAVLKeyOrder that compares text or with a different key type. That would reach far beyond the bind file, because CollectBindings takes a TMap<String, CCommandBind> from its callers, and tests and the fuzz target call it directly. A text comparison would also make every lookup dearer. Only the printed file needs a readable order, so the sort belongs in WriteBindFile, and CollectBindings only gets a comment saying that its maps carry no useful order.

Grouping by the key after the modifiers is another option, so that "+w" and "+shift+w" would sit together. It would mean splitting the name at its last '+', and that goes wrong if a key name itself contains a plus sign. Ordering by the name as it stands needs no parsing beyond one leading character. The cost is that "+shift+w" is filed under "shift+w", ahead of "+w", which is still predictable.

The order has to be a proper strict ordering for std::sort. Comparing first the text after the sign and then the full text is a lexicographic comparison of two keys, so it qualifies. Two different map entries never tie completely, because their names are different texts. A key actually called "-" is safe too: its plain line loses its only character in the first comparison and sorts near the top, away from its "+-" and "--" lines, but the result stays repeatable. An empty map gives an empty range, and no lines are written, as now.

I sort pointers to the map entries rather than copies. The map is local and does not change after CollectBindings returns, so the entries stay where they are until the function ends, and no String reference counts are touched while sorting. The Printf format stays the same, so each line keeps its text, its "\r\n" and the " \"0\"" suffix for disabled keys. Reading the file back should not depend on the order either, because the key's single enabled flag is copied into each of its lines, so they all carry the same value.

A test should bind the same set of names in two different sequences, write both tables and expect identical bytes. It should also pin one exact sequence, for example that "+a", "-a" and "a" come out in that order and before "+w", and include a disabled key to confirm that its suffix stays on the right line. The existing round trip through CollectBindings probably covers the content already, so the new checks can concentrate on order.

@@ -2,13 +2,40 @@
  * Turns the binding table into the rows of the controls list and into the text of a bind file.
  * BuildControlsList joins the fixed controls table with the keys found for each command, and may
  * itself bind a default key. CollectBindings flattens the table into named lines, which
- * WriteBindFile prints as "bind" commands. Key names must be registered first, and saved bindings
- * loaded before the list is built, or defaults may take keys ahead of them.
+ * WriteBindFile prints as "bind" commands in the alphabetical order of their names, so that equal
+ * bindings give equal files. Key names must be registered first, and saved bindings loaded before
+ * the list is built, or defaults may take keys ahead of them.
  */
 #include "input/InputBindings.h"
 
 #include "filesystem/FileWriterContainer.h"
 #include "input/ControlsTable.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+using BindEntry = TConstKeyPair<String, CCommandBind>;
+
+// The binding name without the sign that tells a press or release line from a plain one.
+const char* SkipLineSign(const String& name)
+{
+    const char* text = name.GetText();
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+// The order of the lines in a bind file: by the text after the sign, then by the whole name. So
+// "+shift+ctrl+w", "-shift+ctrl+w" and "shift+ctrl+w" follow each other in this order. Compares
+// the texts, because String's own order is that of addresses and differs between runs.
+bool IsWrittenBefore(const BindEntry* a, const BindEntry* b)
+{
+    const int order = std::strcmp(SkipLineSign(a->key), SkipLineSign(b->key));
+    if (order != 0)
+        return order < 0;
+    return std::strcmp(a->key.GetText(), b->key.GetText()) < 0;
+}
+} // namespace
 
 void CInputBindings::BuildControlsList()
 {
@@ -69,7 +96,8 @@
 }
 
 // Adds to the maps without clearing them. The key's single enabled flag is copied into each of its
-// lines.
+// lines. The maps iterate in the address order of the names: a caller that shows or writes the lines
+// has to sort them itself.
 void CInputBindings::CollectBindings(TMap<String, CCommandBind>& bindings, TMap<String, bool>* unbound) const
 {
     for (int32_t code = 0; code < KEY_COUNT; ++code)
@@ -114,10 +142,16 @@
         return false;
     TMap<String, CCommandBind> bindings;
     CollectBindings(bindings, nullptr);
+    // Pointers are enough: the map does not change any more, so its entries stay in place.
+    TDynArray<const BindEntry*> lines;
+    lines.Reserve(bindings.Count());
+    for (const auto& entry : bindings)
+        lines.PushBack(&entry);
+    std::sort(lines.begin(), lines.end(), IsWrittenBefore);
     // The trailing "0" is written only for disabled keys and is the fourth argument RunBindCommand
     // looks for; without it a key reads back as enabled.
-    for (const auto& entry : bindings)
-        writer.Printf("bind %s \"%s\"%s\r\n", entry.key.GetText(), entry.value.command.GetText(),
-                      entry.value.enabled ? "" : " \"0\"");
+    for (const BindEntry* line : lines)
+        writer.Printf("bind %s \"%s\"%s\r\n", line->key.GetText(), line->value.command.GetText(),
+                      line->value.enabled ? "" : " \"0\"");
     return true;
 }
